The editor view only keeps its container in step while a document is open. With none, the pass that brings the container up to date stops halfway. An empty editor never receives the current theme, neither when it is created nor when the theme changes, and the lesson region of a document that was just closed is not cleared. Please rework that pass so an empty editor is brought up to date as well. Also, an update that was queued before a direct one should not repeat the work afterwards. What an open document shows should stay the same.

The weakness sits in updateEditor. It shows the document, sets the two switches for line numbers and minimap, and then returns if m_document is null. The language, the theme, the text and the lesson region all come after that return. For the language and the text this is right, because they belong to a document. The theme does not belong to a document, and the lesson region has a clear value without one, namely none.

The constructor shows the effect. It calls updateEditor while m_document is still null, and its comment says that this brings the new container up to date at once. In fact the pass ends before setTheme, so the container keeps whatever theme it was built with. The highlighter starts with the Monokai theme, so an empty editor in an application set to a light theme probably shows Monokai colours. A later currentThemeChanged does reach scheduleUpdate and then updateEditor, but it stops at the same return.

Take a view built without a document while the theme manager holds a light theme. Under the present lines, shownDocument() and m_document are both null, so showDocument is skipped, the two switches are set, and the function returns without calling setTheme. Under the new lines the same pass goes on, and setTheme receives the light theme. The first document also benefits: today showDocument runs before the container has ever been given the manager's theme, so the text is probably coloured once in the old theme and again in the right one.

The lesson region has the matching problem on the way out. Suppose a document whose lesson covers lines 3 to 5 is shown, and then setDocument is called with nullptr. Today showDocument receives nullptr, the early return follows, and nothing here touches the region, so it stays at 3 to 5 unless the container drops it by itself. With the new pushLesson, the wanted region without a document is an empty optional. That differs from 3 to 5, so setLessonRegion is called with it. If the container has already cleared the region, the comparison finds no difference and nothing is called.

I could fix this by moving setTheme above the return and adding a special case for the lesson in front of it. That works, but it keeps the shape that caused the problem: one return in the middle decides for everything below it, and the next setting placed under it is silently skipped for an empty editor. I prefer to split the pass into steps, where each step states for itself what an absent document means. pushDocument shows nothing, pushLanguage and pushText do nothing, and pushLesson clears the region.

The steps are free functions in an anonymous namespace that take the container and the document. They need nothing private from the view, and the class declaration stays as it is. updateEditor then reads as a list of what is kept in step. The theme and the two switches remain direct calls there, because their values come from the view and the theme manager and not from the document.

The order of the calls for an open document matters, so I keep it: document, line numbers, minimap, language, theme, text, lesson. I considered setting the theme before showing the document, so that a document is never coloured in an outdated theme. When one document replaces another, however, that could re-colour the whole text of the document about to leave. Since an empty editor now follows the theme as well, the common case of opening the first document is covered without changing the order.

The second part concerns scheduleUpdate. It raises m_updateQueued and posts a call to updateEditor. setDocument also calls updateEditor directly, which clears the flag but cannot take back the posted call. Suppose document A publishes a change, setDocument(B) follows in the same turn, and then B publishes a change. Today the first change posts one call, the direct update clears the flag, and B's change posts a second call. Counting the direct update, updateEditor runs three times.

To avoid this, the posted call becomes a lambda that runs updateEditor only while m_updateQueued is still set. In the same sequence, the first posted call finds the flag raised again by B's change, runs the update and clears it, and the second finds it cleared and does nothing. That makes two updates instead of three, and the one after B's change still happens. If B publishes nothing, the leftover call does no work at all. Skipping is safe because the flag is only cleared at the start of a full pass, and a change published during that pass raises it again. I could also have posted a cancellable timer, but that needs a new member, while the existing flag already carries the information.

The condition for replacing the text must keep its exact meaning. The present code calls setText only when the document is not live-bound to the container's buffer and the buffer does not hold the content. pushText returns early in the live case and then asks holds(), so content() is still not read for a live document. That matters because content() fetches the whole text from the editor after an edit, which a keystroke should not cost. The null check has to come first, since buffer() may be null when nothing is shown.

One assumption deserves a check: setTheme is now called on a container without a buffer, which this view has not done before. The container holds its buffer in a QPointer, and its colouring scheduler accepts a null buffer in show(), so this is probably handled. Running the constructor without a document under a theme other than Monokai exercises it directly. setLessonRegion with an empty optional is already an ordinary call today, for a document without a lesson that follows one with a lesson.

Tests should pin down that a view built without a document has the manager's theme in container()->theme(), and that changing the theme while it is empty arrives after the event loop has run. Another should show a document with a lesson, set nullptr, and expect lessonRegion() to be empty. For the queue, a test can publish a change, switch documents, publish a change on the new one and check that the container ends up with the new document's latest text. That confirms that skipping leftover calls loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Hosts an EditorContainerView that fills this widget and keeps it in step with one Document and
  * the theme manager. Theme changes and the document's published changes all go through
- * scheduleUpdate, which queues one updateEditor per event-loop turn. updateEditor only pushes what
- * differs from what the container already shows. The container, acting through this object as its
+ * scheduleUpdate, which queues one updateEditor per event-loop turn. updateEditor is a row of steps
+ * that bring the container up to date, whether or not there is a document; the document's own steps
+ * (the push functions below) only push what differs from what the container already shows. The
+ * container, acting through this object as its
  * delegate, reports edits and caret moves with the document they belong to, and these are written
  * back into that document.
  */
@@ -12,6 +14,47 @@
 #include "EditorBuffer.h"
 
 #include <QTimer>
+#include <optional>
+
+// The steps of updateEditor that depend on the document. Each says itself what the container is
+// to show without one (nullptr), so an empty editor goes through the same steps as any other.
+namespace {
+
+// Shows the document's buffer, or nothing. Edits and caret moves go to the document shown when
+// they happen: the container names it with every call, so switching here cannot misdirect them.
+void pushDocument(EditorContainerView& container, const DocumentPtr& document) {
+    if (container.shownDocument() != document)
+        container.showDocument(document, document ? document->language() : Language::plainText);
+}
+
+// Without a document there is no text to colour or fold, so the language is left alone.
+void pushLanguage(EditorContainerView& container, const DocumentPtr& document) {
+    if (!document)
+        return;
+    const Language language = document->language();
+    if (container.currentLanguage() != language)
+        container.setCurrentLanguage(language);
+}
+
+// Text is replaced only when the document is not live-bound to this buffer and the buffer does
+// not already hold it, so the user's own edits are not written back over themselves.
+void pushText(EditorContainerView& container, const DocumentPtr& document) {
+    if (!document || document->isLiveContentOf(container.buffer()))
+        return;
+    if (!container.buffer()->holds(document->content()))
+        container.setText(document->content());
+}
+
+// Without a document there is no lesson either: the region of the one shown before goes.
+void pushLesson(EditorContainerView& container, const DocumentPtr& document) {
+    std::optional<GutterGeometry::LineRange> lesson;
+    if (document)
+        lesson = GutterGeometry::lessonRange(document->lessonInfo());
+    if (lesson != container.lessonRegion())
+        container.setLessonRegion(lesson);
+}
+
+} // namespace
 
 KelvoEditorView::KelvoEditorView(QWidget* parent) : KelvoEditorView(ThemeManager::shared(), parent) {}
 
@@ -19,8 +62,8 @@
     : QWidget(parent), m_themeManager(themeManager), m_container(new EditorContainerView(this)) {
     m_container->setDelegate(this);
     connect(&m_themeManager, &ThemeManager::currentThemeChanged, this, &KelvoEditorView::scheduleUpdate);
-    // Brings the new container up to date at once, so it never shows an empty state until the
-    // first change arrives.
+    // Brings the new container up to date at once, so it has the current theme while it is still
+    // empty and does not wait for the first change or document.
     updateEditor();
 }
 
@@ -43,6 +86,7 @@
               &Document::fileURLChanged, &Document::explicitLanguageChanged})
             m_documentConnections.append(connect(d, signal, this, &KelvoEditorView::scheduleUpdate));
     }
+    // At once, not queued; an update still queued for the old document then has nothing to do.
     updateEditor();
 }
 
@@ -68,33 +112,28 @@
     if (m_updateQueued)
         return;
     m_updateQueued = true;
-    QMetaObject::invokeMethod(this, &KelvoEditorView::updateEditor, Qt::QueuedConnection);
+    // A direct updateEditor may come before the queued call and do its work; the flag tells.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_updateQueued)
+                updateEditor();
+        },
+        Qt::QueuedConnection);
 }
 
 void KelvoEditorView::updateEditor() {
     // Cleared first, so a change published while this update runs queues a fresh one rather than
     // being lost.
     m_updateQueued = false;
-    // Edits and caret moves go to the document shown when they happen: the container
-    // names it with every call, so switching here cannot misdirect them.
-    if (m_container->shownDocument() != m_document)
-        m_container->showDocument(m_document, m_document ? m_document->language() : Language::plainText);
+    pushDocument(*m_container, m_document);
     m_container->setShowLineNumbers(m_showLineNumbers);
     m_container->setShowMinimap(m_showMinimap);
-    if (!m_document)
-        return;
-    if (m_container->currentLanguage() != m_document->language())
-        m_container->setCurrentLanguage(m_document->language());
+    pushLanguage(*m_container, m_document);
+    // The theme is the application's, not the document's: an empty editor follows it too.
     m_container->setTheme(m_themeManager.currentTheme());
-    // Text is replaced only when the document is not live-bound to this buffer and the buffer does
-    // not already hold it, so the user's own edits are not written back over themselves.
-    if (!m_document->isLiveContentOf(m_container->buffer()) &&
-        !m_container->buffer()->holds(m_document->content()))
-        m_container->setText(m_document->content());
-    const auto lesson = GutterGeometry::lessonRange(m_document->lessonInfo());
-    // The region is set only when it differs from what the container already has.
-    if (lesson != m_container->lessonRegion())
-        m_container->setLessonRegion(lesson);
+    pushText(*m_container, m_document);
+    pushLesson(*m_container, m_document);
 }
 
 void KelvoEditorView::textDidChange(const DocumentPtr& document, EditorBuffer& buffer, bool surelyChanged) {
